The account list floor of the start-up benchmark stops at the first row, while a dataset reads a whole batch of rows when it opens, 50 by default. The two are therefore not comparable, and the cost of reading further rows has no floor. Let `--account-list` take `--rows <count>`: after the first row, read on to that many rows in total, every field as text, then mark "account-list-rows" and print the rows and characters read. A shorter list is read to its end. A bad count, or `--rows` without `--account-list`, gets the usage text. Runs without `--rows` keep their marks and output.

With `--account-list`, the program runs the account list's SELECT, reads every field of one row with `query.value(i).toString()`, marks "account-list-first-row" and prints one line with the field count and the character count. Then it finishes the query and closes the connection. That is a good floor for the time to the first row, but it says nothing about the second row or any later one.

The main program does not work one row at a time. A `Dataset` reads its first batch when it opens, and the batch size is 50 unless someone sets another. If I hold the opening of the account list in the main program against this floor, the difference mixes two things: what the dataset adds, and the 49 further rows that the floor never reads. I want to be able to separate them.

The simplest alternative is to always read 50 rows before "account-list-first-row". That would change the meaning of a mark that the harness probably already compares between runs, so I reject it. Another is to take the size from `fetchBatchSize()` of `qHousehold`, since the data module is made here anyway to get the SQL text. That follows the program exactly, but it gives only one point. With a count from the command line I can ask for 50 to match the default batch, or for a much larger number to see what a row costs once the statement is running. So I choose `--rows <count>`, valid only together with `--account-list`.

The existing mark stays where it is, directly after the first row's fields are read. When a count is given, the reading goes on from there and ends with a second mark, "account-list-rows". One run then gives both the time to the first row and the time to the requested row, on the same connection and the same cursor. The count is a total that includes the first row, because that is how a batch size is counted; `--rows 1` reads nothing more and sets the second mark immediately after the first.

The `printf` for the first row needs care. Today it comes right after the mark, where it disturbs nothing. If it stayed there, its cost would fall between the two marks and be counted as reading. I move it behind the optional second part. Without `--rows` nothing lies between the mark and the print, so the output has the same lines in the same order. With `--rows`, both marks come first and the two result lines follow.

Both parts must read a row in the same way, otherwise the later rows are not comparable with the first. I therefore put the loop over the columns into a small function, `rowAsText`, and use it for the first row and for the following ones. The column count is taken once from `query.record()` and passed along, so the record is not built again for each row.

`query.next()` returns false both at the end of the list and when the database fails. Those must not look alike, because a benchmark that breaks off in the middle and still sets its mark would report a time that is too good. After the loop I check `query.lastError()` whenever fewer rows than wanted were read. On an error the program prints its text on standard error and returns 1, as it does when the statement itself fails, and "account-list-rows" is not set. A list that is simply shorter than the count is a valid result, and the printed number of rows shows how many there were.

The arguments need more than the `removeAll` that serves for `--account-list`, since this option has a value. Take `agency.fdb --account-list --rows 50`. Today `--account-list` is removed, the remaining arguments are `agency.fdb`, `--rows` and `50`, the first is used as the database and the other two are silently ignored, so one row is read. With the option in front, as in `--rows 50 agency.fdb --account-list`, `args.at(0)` is `--rows`, and the program tries to open that as the database file.

Under the new code both orders give the same run. `takeRows` removes the option and its value, `agency.fdb` remains as the first argument, and 50 rows are read if the list has them. If the list holds only 12 accounts, the loop stops at its end, "account-list-rows" is still marked, and the last line says that 12 rows were read.

A missing count, a text that is not a number, zero and a negative number all lead to the usage text and status 2, the same answer as a missing database file. The same goes for `--rows` without `--account-list`, because the window floor reads no rows and ignoring the option would hide a mistake in a bench script. `agency.fdb --rows --account-list` is also refused: `--account-list` is taken out first, so no value follows `--rows`. The usage text and the comment at the top of the file have to name the new option.

A test should pin down that a run with `--account-list` alone prints exactly one mark after "connect-start" and then the first-row line. With `--rows 3` on a file with at least three accounts, the second mark should follow the first and the last line should report 3 rows; on a file with fewer accounts it should report the smaller number and still return 0. The refused argument forms are cheap to check as well, since they return 2 before any connection is made. Whether the harness has to be told about the new mark still has to be checked on its side.

@@ -4,9 +4,13 @@
 //    and nothing else; marks "first-window" when the window is shown;
 //  - with --account-list: opens the connection and runs the account list's
 //    SELECT to its first row, every field read as text, between the marks
-//    "connect-start" and "account-list-first-row", then ends.
+//    "connect-start" and "account-list-first-row", then ends;
+//  - with --account-list --rows <count>: the same, but before it ends it reads
+//    on until <count> rows are read in all (or the list ends) and marks
+//    "account-list-rows". A dataset reads a batch of rows when it opens, 50
+//    by default: --rows 50 is the floor of that.
 //
-//   zqx_bench_minimal <database file> [EMBEDDED] [--account-list]
+//   zqx_bench_minimal <database file> [EMBEDDED] [--account-list [--rows <count>]]
 #include "core/app/BenchMarker.h"
 #include "core/data/DataModule.h"
 #include "core/db/DatabaseConnection.h"
@@ -37,7 +41,33 @@
     return false;
 }
 
-int accountListFirstRow(const QString &database)
+// Reads every field of the current row as text; returns the characters read.
+qsizetype rowAsText(const QSqlQuery &query, int columns)
+{
+    qsizetype characters = 0;
+    for (int i = 0; i < columns; ++i)
+        characters += query.value(i).toString().size();
+    return characters;
+}
+
+// Reads on from the first row until `wanted` rows are read in all or the list
+// ends, adding their text to `characters`. Returns the rows read, the first
+// one included, or -1 when the database failed.
+int readOn(QSqlQuery &query, int columns, int wanted, qsizetype &characters)
+{
+    int done = 1;
+    while (done < wanted && query.next()) {
+        characters += rowAsText(query, columns);
+        ++done;
+    }
+    if (done < wanted && query.lastError().isValid())
+        return -1;
+    return done;
+}
+
+// `rows` is the number of rows to read in all; 0 stops at the first row and
+// leaves out the mark "account-list-rows".
+int readAccountList(const QString &database, int rows)
 {
     QSqlDatabase db = zqx::addFirebirdConnection(kConnection);
     // The statement's text comes from the data module, before the timed part.
@@ -55,12 +85,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
         return 1;
     }
-    qsizetype shown = 0;
     const int columns = query.record().count();
-    for (int i = 0; i < columns; ++i)
-        shown += query.value(i).toString().size();
+    const qsizetype shown = rowAsText(query, columns);
     zqx::benchMarker("account-list-first-row");
+    int rowsRead = 1;
+    qsizetype shownInAll = shown;
+    if (rows > 0) {
+        rowsRead = readOn(query, columns, rows, shownInAll);
+        if (rowsRead < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+            return 1;
+        }
+        zqx::benchMarker("account-list-rows");
+    }
+    // Printed after the last mark, so only reading lies between the marks.
     std::printf("first row: %d fields, %lld characters\n", columns, static_cast<long long>(shown));
+    if (rows > 0)
+        std::printf("rows: %d read, %lld characters\n", rowsRead, static_cast<long long>(shownInAll));
     query.finish();
     db.close();
     return 0;
@@ -82,6 +123,19 @@
     return status;
 }
 
+// Takes "--rows <count>" out of `args`; without it `rows` stays as it is.
+// False when the count is missing or is not a whole number above 0.
+bool takeRows(QStringList &args, int &rows)
+{
+    const auto at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    bool isNumber = false;
+    rows = at < args.size() ? args.takeAt(at).toInt(&isNumber) : 0;
+    return isNumber && rows > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,11 +143,14 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool accountList = args.removeAll(QStringLiteral("--account-list")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: zqx_bench_minimal <database file> [EMBEDDED] [--account-list]\n");
+    int rows = 0;
+    const bool rowsValid = takeRows(args, rows);
+    if (args.isEmpty() || !rowsValid || (rows > 0 && !accountList)) {
+        std::fprintf(stderr, "usage: zqx_bench_minimal <database file> [EMBEDDED] "
+                             "[--account-list [--rows <count>]]\n");
         return 2;
     }
-    const int status = accountList ? accountListFirstRow(args.at(0)) : windowAndConnection(app, args.at(0));
+    const int status = accountList ? readAccountList(args.at(0), rows) : windowAndConnection(app, args.at(0));
     QSqlDatabase::removeDatabase(kConnection);
     return status;
 }
